Importing a .reg file that starts with "REGEDIT4" garbles strings stored as hex. Such files write string, expandable-string and multi-string data with one-byte characters, but the import stores those bytes unchanged, while the registry keeps text as UTF-16LE. An expandable path then reads back as unrelated characters.

When a REGEDIT4 file is imported, null-terminated one-byte text given as hex should arrive as UTF-16LE. Files that carry the older header but already hold properly terminated UTF-16 data must import as they do now. Reading the hive file itself must not change, whichever header it has.

The two headers are not just two spellings of the same thing. A "REGEDIT4" file comes from the older export format, in which the bytes of hex(1), hex(2) and hex(7) data are one-byte text. Under the version 5 header, the same types hold UTF-16LE. `ParseRegText` recognises both headers through `isHeader`, but all it does with a match is set `result.hasHeader` and continue, so by the time a value line is parsed nothing knows which format the bytes follow.

The effect shows with `"Dir"=hex(2):25,54,25,00`, which is the text %T% and one null. `parseHexData` returns a `RegValue` with the type and exactly those four bytes, and `parseValueLine` passes that on as it stands. Read as UTF-16LE, the bytes are the units 0x5425 and 0x0025, so the value is one CJK character followed by a percent sign, and it has no terminator. The import reports no error, because every byte is valid hex, so the damage only appears when something reads the value.

The conversion needs two facts: that the file is REGEDIT4, and that the data was written as hex. The second matters because a quoted string also becomes a REG_SZ value, and `RegValue::String` gives UTF-16LE data, as `Registry.h` documents for that type. Converting afterwards over `result.sections` would be shorter, but there a quoted string and a hex(1) value look the same. `parseValueLine` still has the data text in hand, so I do it there, after `parseData` succeeds and only when the text starts with hex. At that point `op.value` is certainly set, because a deletion is spelled "-" and cannot start that way.

I keep `parseData` and `parseHexData` as they are. Passing a flag through both would work too, but it would widen two more signatures for a question that `parseValueLine` can answer alone. The new flag, `narrowText`, is set once, where the header is matched, and goes to `parseValueLine` as an argument.

The flag is only set in `ParseMode::Import`. `Registry.cpp` parses imported files in that mode, while the hive file goes through `HiveFromText`, which uses `ParseMode::Hive`. A hive's unreadable rest is carried over verbatim, and reading the written text again is supposed to give the same hive. Reinterpreting bytes by header there could change settings already saved, so hive data has to stay byte for byte what it is.

Next is which characters the bytes stand for. The file does not name its code page, so I have to pick a rule. `DecodeRegBytes` already has one for a file without a byte order mark: UTF-8 when the bytes are valid, otherwise Latin-1. Using `fromUtf8OrLatin1` for the hex bytes makes a name spelled in hex decode by the same rule as text. Calling `DecodeRegBytes` itself would be wrong, since it looks for byte order marks, and a value beginning with 0xFF 0xFE would be taken for UTF-16. Embedded nulls become null characters, so the separators of a string list survive.

There is also a compatibility concern. A hand-made file can carry the REGEDIT4 line above data that is already UTF-16LE, and today that imports correctly. Widening it again would put a null after every byte and break it. The terminator separates the two cases: one-byte text ends with one zero byte and a list with two, while UTF-16 needs two and four. So I leave data alone when its size is even and it ends with the wider terminator for its type.

With that rule, 25,54,25,00 ends in 25,00, so it is widened to 25,00,54,00,25,00,00,00 and reads as %T%. If the file already holds those eight bytes, the last two are zero and they stay as they are. For a list, hex(7):61,62,00,63,00,00 ends with only two zero bytes, so it becomes twelve bytes holding "ab", "c" and the closing null.

The rule has limits that I accept. UTF-16 data without its terminator under a REGEDIT4 header is taken for one-byte text, and one-byte text of even size padded with a second null is taken for UTF-16 and stays as it is today. Both are malformed for their type, and guessing further from the characters would be less predictable. Types other than the three text types return early, so binary data and integers spelled as hex keep their bytes.

A test should import the hex(2) and hex(7) examples under REGEDIT4 and compare the exact data, then repeat hex(2) with bytes that are already UTF-16LE. It should also check that the version 5 header and `ParseMode::Hive` leave the one-byte data alone, that a quoted string under REGEDIT4 is not widened twice, and that 0xE9 followed by a null gives é.

@@ -401,6 +401,27 @@
         return std::nullopt;
     const auto bytes = parseHexBytes(d.mid(colon + 1));
     return bytes ? std::optional(RegValue{type, *bytes}) : std::nullopt;
+}
+
+// Whether text data already ends the way UTF-16 does. One-byte text ends with one zero byte and a
+// list of strings with two; UTF-16 takes twice as many for the same terminator.
+bool endsLikeUtf16(const RegValue &v)
+{
+    const qsizetype zeros = v.type == REG_MULTI_SZ ? 4 : 2;
+    return v.data.size() % 2 == 0 && v.data.endsWith(QByteArray(zeros, '\0'));
+}
+
+// Turns the one-byte text of a REGEDIT4 file into the UTF-16LE the registry keeps. Other types
+// are left alone, and so is text that is UTF-16 already in spite of the file's header.
+void widenNarrowText(RegValue &v)
+{
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ)
+        return;
+    if (endsLikeUtf16(v))
+        return;
+    // The file does not name its code page, so the bytes are read by the same rule as a .reg file
+    // without a byte order mark. Nulls inside a list of strings are kept as characters.
+    v.data = EncodeUtf16LE(fromUtf8OrLatin1(v.data));
 }
 
 // data := "-" | '"' text '"' | "dword:" hex{1,8} | hex
@@ -431,7 +452,8 @@
 }
 
 // value := ( '"' name '"' | "@" ) "=" data, hex data continued by a final "\".
-bool parseValueLine(QStringView first, LineReader &reader, ParseMode mode,
+// With narrowText, string types given as hex hold one-byte characters and are converted.
+bool parseValueLine(QStringView first, LineReader &reader, ParseMode mode, bool narrowText,
                     RegValueOp &op, QString &error)
 {
     // For "@", pos skips the sign and the name stays empty, the default value, which the writer
@@ -466,7 +488,13 @@
             data += next.text.trimmed();
         }
     }
-    return parseData(data, mode, op, error);
+    if (!parseData(data, mode, op, error))
+        return false;
+    // Quoted text became UTF-16 in parseData; only bytes spelled out as hex can be narrow. Hex data
+    // that parsed always has a value.
+    if (narrowText && data.startsWith(u"hex", Qt::CaseInsensitive))
+        widenNarrowText(*op.value);
+    return true;
 }
 
 // key := "[" ["-"] root { "\" name } "]"
@@ -514,6 +542,7 @@
     LineReader reader(text);
     Line line;
     bool first = true;
+    bool narrowText = false;
     while (reader.next(line)) {
         const QStringView t = line.text.trimmed();
         if (t.isEmpty() || t.startsWith(u';'))
@@ -522,6 +551,9 @@
         // key nor a value. Headerless text is still parsed.
         if (std::exchange(first, false) && isHeader(t)) {
             result.hasHeader = true;
+            // The older format spells strings in hex with one byte per character. A hive file keeps
+            // its bytes as they stand, whatever its header says.
+            narrowText = mode == ParseMode::Import && compareNames(t, kHeader4) == 0;
             continue;
         }
         QString error;
@@ -535,7 +567,7 @@
             RegValueOp op;
             if (result.sections.empty()) {
                 error = QStringLiteral("value line before any key");
-            } else if (parseValueLine(t, reader, mode, op, error)) {
+            } else if (parseValueLine(t, reader, mode, narrowText, op, error)) {
                 result.sections.back().values.push_back(std::move(op));
                 continue;
             }
